The helicopter crash test spells out the same search for "missing reference" log lines twice, before and after the one-second delay. Write that search once, so the two counts cannot drift apart when the message changes. What the test checks must stay the same.

The end of the crash test counts the captured log lines that contain "missing reference", runs 20 more frames and counts again. It expects 0 the first time and 1 the second. Both counts use the same std::count_if over Log::captured() with the same lambda, written out in full and stored in the reused variable failures. If the wording of the message changed and only the first search were updated, the second would fail for a confusing reason. If only the second were updated, the first would go on expecting 0 of a text that no longer occurs, and would pass without checking anything. That silent case is the one worth preventing.

I will move the search into a static member of HeliFixture, next to keys, which already wraps a repeated step for these tests. A lambda inside the test would also remove the repetition, but it would add to an already long body. QuietLog::contains is not a substitute, because it only says whether a text occurs. The final check has to tell one failure call from two, so it needs a number.

The count must be taken afresh at each call, because the log can grow during the 20 frames between the two checks. The member therefore reads Log::captured() every time and keeps nothing. For a captured log with one matching line and two unrelated ones, the present code gives 1 and so does the new member; with no matching line both give 0. The return type is deduced from std::count_if, so the comparisons with 0 and 1 use the same types as before.

The expected values, their messages and the 20 frames between the checks stay as they are. The one visible difference is that a failing check prints the call instead of the name failures. No new case is needed, since the two existing expectations already exercise the member with no match and with one. Its comment should say that capturing has to be on, since the member does not start it.

@@ -321,6 +321,12 @@
   void keys(int steps) {
     for (int i = 0; i < steps; ++i) h.OnKeyPressed(one);
   }
+  // Counts the log lines captured so far that report a missing reference. The log is read afresh at
+  // every call, and the test has to hold a QuietLog for anything to be captured.
+  static auto missingReferenceLines() {
+    return std::count_if(Log::captured().begin(), Log::captured().end(),
+                         [](const std::string& l) { return l.find("missing reference") != std::string::npos; });
+  }
 };
 
 }  // namespace
@@ -591,11 +597,7 @@
   for (int i = 0; i < 40; ++i) engine.frame(kFrame);
   // The failure call leaves no other trace in this scene, so it is counted by the log line it
   // produces.
-  auto failures = std::count_if(Log::captured().begin(), Log::captured().end(),
-                                [](const std::string& l) { return l.find("missing reference") != std::string::npos; });
-  EXPECT_EQ(failures, 0) << "the failure comes a second after the crash";
+  EXPECT_EQ(missingReferenceLines(), 0) << "the failure comes a second after the crash";
   for (int i = 0; i < 20; ++i) engine.frame(kFrame);
-  failures = std::count_if(Log::captured().begin(), Log::captured().end(),
-                           [](const std::string& l) { return l.find("missing reference") != std::string::npos; });
-  EXPECT_EQ(failures, 1) << "one failure call (it reaches the empty controller reference), not two";
-}
+  EXPECT_EQ(missingReferenceLines(), 1) << "one failure call (it reaches the empty controller reference), not two";
+}
